A stop request must count whenever it arrives. Today, in service mode, a SIGTERM or SIGINT that arrives just after the signal thread starts can be forgotten, because ProcessMain clears dird_shutdown again before it enters ServerMain. If the signal thread cannot be created, StartSignalThread returns false but leaves the stop signals blocked with nobody waiting for them. RequestStop is also meant to be safe from any thread, yet it can still be using the stop event while ProcessMain is disposing of it. Please close these three holes. Normal start-up, normal shutdown and their exit codes should stay as they are.

The clearest fault is the order of events in ProcessMain. It publishes the stop event, calls StartSignalThread, and then, in service mode only, changes directory and writes dird_shutdown = 0 just before ServerMain. From the moment StartSignalThread returns true, another thread is turning SIGINT and SIGTERM into RequestStop, and RequestStop writes dird_shutdown = 1. The later store of 0 can therefore overwrite a real request.

Take a service that receives SIGTERM while ChangeToProgramDirectory is running. With the present lines, dird_shutdown goes from 0 to 1 on the signal thread, and the main thread then puts it back to 0. The stop event has been set and stays set, so ServerMain begins with two signs that disagree: the event says stop and the flag says run. With the new lines the flag is cleared before the signal thread exists, so the same SIGTERM leaves it at 1 and the event set, and both signs agree when ServerMain starts.

The foreground branch does not have this problem, because it calls ServerMain without touching the flag. That tells me what service mode should do: pass on whatever state the signal thread has produced. How ServerMain reacts to a flag that is already 1 is its own business, and I still have to check that it winds down cleanly. It already has to cope with that state in foreground mode, though, so I am not handing it anything new.

The reset itself is worth keeping, but it belongs before the event is published and before StartSignalThread. StartSignalThread must be called before any other thread is created, so at that point nobody else can have asked for a stop and the store cannot destroy anything. I make it unconditional, because a clean flag is the right starting state in both modes. A foreground run also starts without a request, so it sees no difference.

I consider testing dird_shutdown just before ServerMain and skipping the call when it is already 1. I decide against it because I would have to invent an exit code. The mode depends only on whether -g is given, so a configuration check or a bulk load without -g also takes the service path. Returning 0 for such a run would claim success for work that never happened, while returning 1 would make an ordinary service stop look like a failure. ServerMain knows which kind of run it is, so it should decide.

Once the reset has moved, the two branches differ only in the call to ChangeToProgramDirectory. Keeping two copies of the ServerMain call would invite someone to put per-mode state changes back between the signal thread and the server. I therefore keep one conditional for the directory change and one call to ServerMain, and I merge the comments about the exit code, since the result is returned in both modes.

The second hole is in StartSignalThread. It blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2 first, which is right, because the new thread inherits the mask and must never see those signals delivered with their default action. However, both failure exits, the one after pthread_attr_init and the one after pthread_create, leave the mask changed. The function then reports that there is no signal thread, while the calling thread no longer reacts to any stop signal.

Suppose pthread_create fails because the system is out of threads. Under the present lines the function returns false with all four signals blocked, and a SIGTERM sent during the clean-up in ProcessMain simply stays pending. Under the new lines the function also returns false, but the mask is back to what it was before the call, so SIGTERM has its usual effect. ProcessMain still logs its message and returns 1 in the ordinary case.

I restore the saved mask with SIG_SETMASK rather than unblocking the four signals. A parent may have started the process with some of them already blocked, and unblocking those would change something that StartSignalThread never did. There is one visible consequence: if SIGTERM is already pending when the creation fails, restoring the mask delivers it at once, and the process ends by that signal before the error is logged. That is an honoured stop request, so I accept it.

Because there are two failure exits, I move the attribute handling and pthread_create into a small helper that returns a bool. StartSignalThread then has a single place where it learns the outcome and a single place where it restores the mask. The stack size, the thread function and the handling of attr stay the same. The early return on a pthread_attr_init failure now also goes through the assignment to g_signalThreadRunning, which leaves it false.

The third hole is the lifetime of the stop event. It is a local object in ProcessMain, and g_stopEvent is a plain pointer to it. RequestStop tests the pointer and then calls Set as two separate steps. The signal thread is no danger, since StopSignalThread joins it before the pointer is cleared, but the command port calls RequestStop as well. ServerMain probably waits for that thread before it returns, but nothing here enforces it. If it does not, a caller can pass the test, lose the processor, and then call Set on an event that no longer exists.

Making the pointer atomic would not help, because the danger lies between reading the pointer and finishing Set, not in reading a torn value. A mutex covers the whole interval. RequestStop holds it across the test and Set, and ProcessMain takes it to publish or withdraw the pointer. When the withdrawal returns, any earlier Set has finished and any later RequestStop finds null. ManualResetEvent has a lock of its own, but that lock is destroyed together with the event, so it cannot protect the event's lifetime.

I keep WakeListener outside the new lock. It makes a connection to the server's own port, which may take a moment, and ProcessMain should not have to wait for that when it withdraws the event. The order of the three stop actions remains flag, listener, event. A mutex is acceptable in RequestStop because the signal thread calls it from ordinary thread context after sigwait, not from an asynchronous signal handler. Nothing in the new code takes the lock twice on one thread, so it cannot block itself.

A test can make the early stop easy to reproduce by starting the program in service mode with SIGTERM blocked and already pending, since both survive exec. The signal thread then picks it up as soon as it runs, and whichever thread gets ahead, dird_shutdown must end at 1 and the process must stop. A second test should force thread creation to fail and compare the calling thread's signal mask before and after StartSignalThread. A third can call RequestStop repeatedly from another thread while ProcessMain returns, under a thread or address sanitizer. Normal starts in both modes should keep returning ServerMain's result.

@@ -28,6 +28,19 @@
 pthread_t g_signalThread;
 bool g_signalThreadRunning = false;
 std::atomic<bool> g_signalThreadStop{false};
+
+// Held while g_stopEvent is changed and while the event is set through it.
+// The event lives on ProcessMain's stack, and RequestStop may run on any
+// thread: the lock keeps the event alive until such a call is done with it.
+Mutex g_stopEventLock;
+
+// Makes `event` the one RequestStop sets; null withdraws the current one.
+// Once the withdrawal returns, no RequestStop uses the earlier event, so its
+// owner may destroy it.
+void PublishStopEvent(ManualResetEvent* event) {
+  MutexGuard guard(g_stopEventLock);
+  g_stopEvent = event;
+}
 
 void SignalLoop() {
   sigset_t set;
@@ -72,11 +85,25 @@
   return nullptr;
 }
 
+// Creates the signal thread on its small stack. False when any step fails;
+// no thread exists then.
+bool CreateSignalThread() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setstacksize(&attr, kSignalThreadStack);
+  bool created = pthread_create(&g_signalThread, &attr, SignalThreadMain, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  return created;
+}
+
 }  // namespace
 
 void RequestStop() {
   dird_shutdown = 1;
   WakeListener();
+  // Only the event needs the lock: waking the listener makes a connection,
+  // which ProcessMain should not have to wait for.
+  MutexGuard guard(g_stopEventLock);
   if (g_stopEvent) g_stopEvent->Set();
 }
 
@@ -87,14 +114,17 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Blocked before the thread is created, so that it inherits the mask.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
   signal(SIGPIPE, SIG_IGN);
   g_signalThreadStop = false;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kSignalThreadStack);
-  g_signalThreadRunning = pthread_create(&g_signalThread, &attr, SignalThreadMain, nullptr) == 0;
-  pthread_attr_destroy(&attr);
+  g_signalThreadRunning = CreateSignalThread();
+  if (!g_signalThreadRunning) {
+    // Nobody is going to wait for these signals: put the caller's mask back,
+    // or a stop signal would stay pending without any effect.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   return g_signalThreadRunning;
 }
 
@@ -121,31 +151,34 @@
     return 0;
   }
 
+  // The stop state is made ready before the signal thread exists. From then
+  // on a stop may be requested at any moment, so dird_shutdown must not be
+  // cleared again below.
+  dird_shutdown = 0;
   ManualResetEvent stopEvent;
-  g_stopEvent = &stopEvent;
+  PublishStopEvent(&stopEvent);
   if (!StartSignalThread()) {
     LogError(EVENTLOG_ERROR, "Creating the signal thread failed.");
-    g_stopEvent = nullptr;
+    PublishStopEvent(nullptr);
     KRYSetDefaultMemoryMgr(nullptr);
     KRYFreeMemoryMgr(mgr);
     return 1;
   }
 
-  int result;
-  if (!serviceMode) {
-    // The exit code tells a caller (a script, a test) whether start-up
-    // failed, so the server's result is the process's result.
-    result = ServerMain(argc, argv);
-  } else {
+  if (serviceMode) {
     // Service mode under systemd: no prompts, start the directory server at
-    // once (ServerMain applies -s), and report the result as the exit code.
+    // once (ServerMain applies -s).
     ChangeToProgramDirectory();
-    dird_shutdown = 0;
-    result = ServerMain(argc, argv);
   }
+  // The exit code tells a caller (a script, a test, the service manager)
+  // whether start-up failed, so the server's result is the process's result.
+  // A stop requested before this call is still recorded in dird_shutdown and
+  // in the stop event when the server starts.
+  int result = ServerMain(argc, argv);
 
+  // Withdrawing the event waits for a RequestStop that is still setting it.
   StopSignalThread();
-  g_stopEvent = nullptr;
+  PublishStopEvent(nullptr);
   KRYSetDefaultMemoryMgr(nullptr);
   KRYFreeMemoryMgr(mgr);
   return result;
